`is_json` accepts content types that do not name a JSON media type. Any text that begins with `application/` and ends with `+json` passes, whatever stands between. A value listing two types, such as `application/octet-stream, application/problem+json`, counts as JSON, and so does `application/ +json`, which has only a blank for a name.

A content type should count as JSON only if the part before its parameters is one well-formed media type naming JSON. Otherwise a non-empty body should get the usual 415 answer. Well-formed JSON types must stay accepted, in any letter case and with parameters.

`is_json` cuts the content type at the first semicolon, trims it, lower-cases it and calls the result `essence`. From there it only looks at the two ends of that string. It must start with `application/`, and then it must either equal `application/json` or be longer than 17 characters and end with `+json`. Nothing checks that the string is a media type at all.

The cause is the size test. The comment above it says that it demands a name between `application/` and `+json`, but a length can only demand that some characters are there. A blank, a comma, a second slash or a whole second media type satisfies it as well as a real name does. The exact comparison with `application/json` does not have this weakness, so the problem is confined to the `+json` branch.

Take `application/octet-stream, application/problem+json`. It has no semicolon, so `essence` is the whole text of 50 characters. It starts with `application/`, is longer than 17 characters and ends with `+json`, so the present code returns true. With the two types in the other order the text ends in `octet-stream` and the result is false. A value that lists two types should not be judged by which one happens to come last.

A smaller example is `application/ +json`. The trim removes white space at the ends only, so the inner blank stays and `essence` has 18 characters. That is one more than 17, so the type is accepted although the name is missing. `application/+json`, with exactly 17 characters, is refused, which shows that the intention was to require a name.

The effect reaches the handlers through `json_body_text`. It sets `marked_json` from `is_json`, and a non-empty body without that mark is answered with `ApiError::not_json()`, which has status 415. When the mark is wrongly set, the body goes on to be decoded as JSON. The client then probably gets a complaint about malformed JSON, although its real mistake is the content type, or the request succeeds despite a header that makes no sense.

I could patch the `+json` branch by refusing commas and blanks there. That would cover the two examples, but it would be a list of known bad characters, and the next odd one, such as a second slash, would need another entry. HTTP already defines what may stand in the two names of a media type: each is a token, made of letters, digits and a short set of punctuation. Checking for that set is the positive form of the rule, and it excludes the comma, the blank and the slash together.

So I split the work in two. One helper in the unnamed namespace, `media_type`, drops the parameters, trims, splits at the first slash, and returns the lower-cased type and subtype only if both are tokens. `is_json` then asks plain questions about those two names: the type must be `application`, and the subtype must be `json` or something longer than `+json` that ends with it. This also removes the number 17, because the length to beat is now the size of the suffix itself.

With the new code, `application/octet-stream, application/problem+json` splits into `application` and `octet-stream, application/problem+json`. The second part contains a comma, so there is no media type and the result is false, and it is false in the other order too. For `application/ +json` the subtype begins with a blank and is refused in the same way. `Application/JSON; charset=utf-8` still becomes `application` and `json` and is accepted, and `application/vnd.api+json` passes because the dot and the plus sign are both token characters.

Two edges need care. `+json` alone is a valid token, because the plus sign is allowed, so `application/+json` gets past the token check and must still be refused by the comparison with the suffix's length. An empty name is the other one: `all_of` is true for an empty range, so the token helper has to test for emptiness itself. Otherwise `/json` would count as a media type with an empty type. It would still not be `application`, but the helper would be wrong about what it promises.

The parameters stay out of this change, and `is_json` goes on ignoring whatever follows the semicolon. For that reason the `is_visible_ascii` check in `json_body_text` has to remain. The token check only looks at the media type, so a parameter holding other bytes is still caught by that check alone. The order in `json_body_text` stays as well: the content type is judged first but refused only after the body is read, so a failed read is reported whatever the content type is, and an empty body passes whatever its type is.

The tests already compare `is_json` with an expected value for a set of types, so that is the natural place for new cases. I would pin down the two-type list in both orders, `application/ +json`, and a subtype with a second slash such as `application/a/b+json`, all as false. `application/+json` should stay false, while the mixed-case type with a charset and `application/vnd.api+json` should stay true. One case through `json_body_text`, with a non-empty body and the two-type list, should expect the 415 error.

@@ -2,17 +2,32 @@
  * Takes what a handler needs out of a Request: the path id, the query text and the body, with
  * failures given as ready ApiError values. The body goes through `read`, which json_body_text and
  * Pcm::from call with their own limits. A body can be read only once, so a handler picks one of
- * these three and calls it once.
+ * these three and calls it once. A JSON body that is not empty must also come with a content type
+ * that names one JSON media type, which is_json judges.
  */
 #include "server/http/api/extract.hpp"
 
 #include "common/encoding.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace varnel_server::http::api {
 namespace {
+
+// Whether the character may stand in an HTTP token. Blanks, '/', ',' and ';' are among those that
+// may not.
+bool is_token_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_token_char);
+}
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -22,6 +37,29 @@
         }
     }
     return out;
+}
+
+// The two names of a media type, in lower case.
+struct MediaType {
+    std::string type;
+    std::string subtype;
+};
+
+// The media type a content type names, without its parameters: "Application/JSON; charset=utf-8"
+// gives "application" and "json". None when the text is not exactly one type, as in "a/b, c/d".
+std::optional<MediaType> media_type(std::string_view content_type) {
+    // Without a semicolon, substr takes the whole text.
+    const std::string_view essence = varnel::text::trim(content_type.substr(0, content_type.find(';')));
+    const std::size_t slash = essence.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view type = essence.substr(0, slash);
+    const std::string_view subtype = essence.substr(slash + 1);
+    if (!is_token(type) || !is_token(subtype)) {
+        return std::nullopt;
+    }
+    return MediaType{ascii_lower(type), ascii_lower(subtype)};
 }
 
 } // namespace
@@ -62,28 +100,28 @@
 }
 
 bool is_json(std::string_view content_type) {
-    const std::size_t semicolon = content_type.find(';');
-    // Without a semicolon, substr takes the whole text. "Application/JSON; charset=utf-8" becomes
-    // "application/json".
-    const std::string essence = ascii_lower(varnel::text::trim(content_type.substr(0, semicolon)));
-    if (!essence.starts_with("application/")) {
+    const auto media = media_type(content_type);
+    if (!media || media->type != "application") {
         return false;
     }
-    if (essence == "application/json") {
+    if (media->subtype == "json") {
         return true;
     }
-    // "application/" and "+json" are 17 characters together, so the size test demands a name
-    // between them: "application/+json" is refused.
-    return essence.size() > 17 && essence.ends_with("+json");
+    // "+json" is itself a token, so the size test demands a name before it: "application/+json" is
+    // refused.
+    constexpr std::string_view suffix = "+json";
+    return media->subtype.size() > suffix.size() && media->subtype.ends_with(suffix);
 }
 
 boost::asio::awaitable<std::expected<std::string, ApiError>> json_body_text(Request& request) {
     const auto content_type = request.header("content-type");
+    // is_json judges the media type alone; is_visible_ascii covers the parameters after it too.
     const bool marked_json = content_type && is_visible_ascii(*content_type) && is_json(*content_type);
     auto body = co_await read(request, json_body_limit);
     if (!body) {
         co_return body;
     }
+    // A malformed content type counts like a missing one: only an empty body passes with it.
     if (!marked_json && !body->empty()) {
         co_return std::unexpected(ApiError::not_json());
     }
